The variant value tests pin most failures by message alone, so an operation that raised the wrong exception class with the right text would still pass, while the negation test checks the class and ignores the text. The arithmetic table also mixes error messages into its column of results. Each failure case with a known message should state both its class and its message, apart from the results. Unreadable text and Null should be tried on either side of every binary operator, and more failing remainders, comparisons and conversions covered, including under another locale.

The weakness is in how these tests describe failures. In the Arithmetic loop, a `Failure` thrown by an operation is caught and replaced by its `Message()`, which is then compared with the same `expected` column that holds results such as "Double:6". The exception class is lost at that point. The conversion errors and the two failing comparisons go through `FailureText`, which also returns only the message.

The class is part of the contract. `Variant.h` promises `EVariantTypeCastError` for a text that cannot be read, `EDivByZero` for a remainder by zero and `EVariantError` for a real beyond 64 bits. If an operation raised a plain `Failure` carrying the same Russian sentence, most of the present checks would not notice.

The Negation test has the opposite gap. It uses `EXPECT_THROW` with `EVariantTypeCastError` for the text "x", so it knows the class but says nothing about the message. The same kind of failure is therefore pinned in two different and incomplete ways, and I want one form that states both halves.

I could put `EXPECT_THROW` next to every existing `FailureText` call. That would repeat each call in the source and leave the reader to match the two statements by eye. A small row type with a name, an action, a class name and a message fits better, because these tests are already table-driven. It also gives every failure a name in the trace, where the conversion errors now use the expected message as their trace.

To get the class I use a function that runs the action and catches `EVariantTypeCastError`, `EVariantError` and `EDivByZero` before the general `Failure`. These three derive from `Failure` independently of each other, so only the general handler has to come last. Any other `Failure` yields the text "another Failure", which no row expects. An action that raises nothing yields "<no failure>", the same wording that `FailureText` uses.

The class and the message are read in two separate runs of the action. That is acceptable here because the actions only compute from values they build themselves, and it keeps `FailureText` as the one source of the message. It also gives two separate expectations, so a wrong class and a wrong text are reported independently.

Take `S("abc")` plus `I(1)` as an example. Today the loop turns the failure into "Значение типа «строка» нельзя преобразовать в тип «число»" and compares that string, so an `EConvertError` built with the same text would pass. With the new row, the class must read "EVariantTypeCastError" as well. The `EConvertError` would be shown as "another Failure" and the row would fail.

With the failing rows moved out, the `expected` column of `ArithRow` can mean only "Type:text". I do not want an unexpected exception to end the whole Arithmetic test at the first bad row, which the present catch prevents. Wrapping the evaluation in `EXPECT_NO_THROW` keeps that property: the row fails under its own trace, `got` stays empty, and the loop goes on.

The row named "text - text reads both" currently proves its point only through a failure on "abc" and "a". I keep that failure in the new table and let the result table show the successful side, where "5" minus "2" gives "Double:3". This agrees with the neighbouring row in which "2" times "3" gives "Double:6", and it shows that subtraction reads texts where addition would join them.

The remainder by zero and the `QPointF` addition sit among the conversion errors today, although they are operator failures. They belong with the arithmetic failures. Beside them I add divisors that are zero without being the integer 0: the text "0", an empty value and the real 0.5. The operands are rounded to integers, half to even, so 0.5 becomes 0 and 7 modulo 0.5 has to raise `EDivByZero` with "Деление на ноль".

Unreadable text should also be tried with all six binary operators and on both sides, because an implementation can easily convert one operand with care and forget the other. In that sweep I check only the class. The target type named in the message probably differs between the real operators and the integer ones, `frVarMod` and `frVarOr`, and I would rather not assert a guess. Null goes through the same operators as the counterpart, since it must give Null and not fail. I leave out a zero or empty partner for Null, because the contract does not say whether the zero divisor or Null is considered first.

For comparisons I add the reversed operand order, since the result rows are already checked both ways round but the failures are not. I also add `frVarEquals` on an unreadable text beside a number. A date beside "abc" must raise `EVariantTypeCastError` too. There I check just the class, because the contract fixes the class and the exact wording would only be an inference from the date conversion.

Among the conversions, Null is checked today for the real and the integer only. The logical and date conversions are covered by the same promise, so they get rows ending in «логическое» and «дата». The range failure has one example, 1e30, which says nothing about the lower bound, so I add -1e30 and infinity next to NaN. I avoid a row exactly at 2^63, because that boundary deserves its own look at the implementation first.

The last test uses a locale with a decimal point, yet it tries only successful calls. Two failing calls there pin that the class and the Russian message do not depend on the separators. Every check made today keeps an equal or stricter counterpart, and no new include is needed, because `std::function` and the three error classes already come from the headers in use.

@@ -3,6 +3,7 @@
  * comparison and equality, plain text form, conversions to real, integer, logical and date, and
  * the Null and Empty kinds. One-letter helpers build integer, real, text, logical and date values.
  * Shown renders a result as its type name and its text, so a row can state both at once.
+ * A FailureRow describes a call that must fail, by the class of its failure and its message.
  * Locale-dependent calls use the shared default locale ru, except in the last test, which sets
  * other separators and a short date order.
  */
@@ -38,6 +39,37 @@
     return frDateTimeValue(days);
 }
 
+// A call that must fail. The class is stated beside the message, because the message alone would
+// also match a failure of another class that carries the same text.
+struct FailureRow {
+    const char* name;
+    std::function<void()> action;
+    const char* failureClass;
+    const char* message;
+};
+
+// The name of the class of the failure that action raises, or "<no failure>".
+QString FailureClass(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EVariantTypeCastError&) {
+        return QStringLiteral("EVariantTypeCastError");
+    } catch (const EVariantError&) {
+        return QStringLiteral("EVariantError");
+    } catch (const EDivByZero&) {
+        return QStringLiteral("EDivByZero");
+    } catch (const Failure&) {
+        return QStringLiteral("another Failure");
+    }
+    return QStringLiteral("<no failure>");
+}
+
+void CheckFailure(const FailureRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FailureClass(row.action), QString::fromUtf8(row.failureClass));
+    EXPECT_EQ(FailureText(row.action), QString::fromUtf8(row.message));
+}
+
 // A value as "Type:text", so a row states the type and the value it expects.
 QString Shown(const QVariant& v, const TfrLocale& locale) {
     return frVarTypeName(v) + QLatin1Char(':') + frVarToString(v, locale);
@@ -53,7 +85,7 @@
     Binary op;
     QVariant a;
     QVariant b;
-    const char* expected;  // "Type:text", or the failure's message
+    const char* expected;  // "Type:text"
 };
 
 }  // namespace
@@ -86,10 +118,7 @@
         {"text + number reads the text", frVarAdd, S("2"), I(3), "Double:5"},
         {"number + text reads the text", frVarAdd, I(3), S("2,5"), "Double:5,5"},
         {"text * text reads both", frVarMul, S("2"), S("3"), "Double:6"},
-        {"text - text reads both", frVarSub, S("abc"), S("a"),
-         "Значение типа «строка» нельзя преобразовать в тип «число»"},
-        {"unreadable text + number", frVarAdd, S("abc"), I(1),
-         "Значение типа «строка» нельзя преобразовать в тип «число»"},
+        {"text - text reads both", frVarSub, S("5"), S("2"), "Double:3"},
         {"Null + number", frVarAdd, frNull(), I(1), "Null:"},
         {"number / Null", frVarDiv, I(1), frNull(), "Null:"},
         {"Null joins no text", frVarAdd, S("a"), frNull(), "Null:"},
@@ -109,14 +138,33 @@
     for (const ArithRow& row : rows) {
         SCOPED_TRACE(row.name);
         QString got;
-        // A Failure thrown by an operation is turned into its message, so the expected column
-        // holds either a result or the error text.
-        try {
-            got = Shown(row.op(row.a, row.b, ru), ru);
-        } catch (const Failure& e) {
-            got = e.Message();
-        }
+        // An unexpected failure is reported for its own row, and the rows after it still run.
+        EXPECT_NO_THROW(got = Shown(row.op(row.a, row.b, ru), ru));
         EXPECT_EQ(got, QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(ValuesVariant, ArithmeticFailures) {
+    // The remainder rounds its operands first, half to even, so a divisor of 0.5 is a zero too.
+    const FailureRow rows[] = {
+        {"text - text reads both", [] { frVarSub(S("abc"), S("a"), ru); }, "EVariantTypeCastError",
+         "Значение типа «строка» нельзя преобразовать в тип «число»"},
+        {"unreadable text + number", [] { frVarAdd(S("abc"), I(1), ru); }, "EVariantTypeCastError",
+         "Значение типа «строка» нельзя преобразовать в тип «число»"},
+        {"number + unreadable text", [] { frVarAdd(I(1), S("abc"), ru); }, "EVariantTypeCastError",
+         "Значение типа «строка» нельзя преобразовать в тип «число»"},
+        {"remainder by 0", [] { frVarMod(I(1), I(0), ru); }, "EDivByZero", "Деление на ноль"},
+        {"remainder by a real rounded to 0", [] { frVarMod(I(7), R(0.5), ru); }, "EDivByZero",
+         "Деление на ноль"},
+        {"remainder by a zero text", [] { frVarMod(I(7), S("0"), ru); }, "EDivByZero",
+         "Деление на ноль"},
+        {"remainder by empty", [] { frVarMod(I(7), QVariant(), ru); }, "EDivByZero",
+         "Деление на ноль"},
+        {"a point + number", [] { frVarAdd(QVariant(QPointF(1, 2)), I(1), ru); }, "EVariantError",
+         "Invalid variant type conversion"},
+    };
+    for (const FailureRow& row : rows) {
+        CheckFailure(row);
     }
 }
 
@@ -130,7 +178,8 @@
     EXPECT_EQ(Shown(frVarNeg(frNull(), ru), ru), QStringLiteral("Null:"));
     EXPECT_EQ(Shown(frVarNeg(I(std::numeric_limits<qint64>::min()), ru), ru),
               QStringLiteral("Double:9,22337203685478E18"));
-    EXPECT_THROW(frVarNeg(S("x"), ru), EVariantTypeCastError);
+    CheckFailure({"unreadable text", [] { frVarNeg(S("x"), ru); }, "EVariantTypeCastError",
+                  "Значение типа «строка» нельзя преобразовать в тип «число»"});
 }
 
 TEST(ValuesVariant, Comparison) {
@@ -174,10 +223,26 @@
         EXPECT_EQ(frVarCompare(row.b, row.a, ru), -row.expected);
         EXPECT_EQ(frVarEquals(row.a, row.b, ru), row.expected == 0);
     }
-    EXPECT_EQ(FailureText([] { frVarCompare(S("abc"), I(1), ru); }),
-              QStringLiteral("Значение типа «строка» нельзя преобразовать в тип «число»"));
-    EXPECT_EQ(FailureText([] { frVarEquals(S("maybe"), B(true), ru); }),
-              QStringLiteral("Значение типа «строка» нельзя преобразовать в тип «логическое»"));
+    // An unreadable text fails on either side of the other value.
+    const FailureRow failures[] = {
+        {"text with a number", [] { frVarCompare(S("abc"), I(1), ru); }, "EVariantTypeCastError",
+         "Значение типа «строка» нельзя преобразовать в тип «число»"},
+        {"number with a text", [] { frVarCompare(I(1), S("abc"), ru); }, "EVariantTypeCastError",
+         "Значение типа «строка» нельзя преобразовать в тип «число»"},
+        {"text equal to a number", [] { frVarEquals(S("abc"), I(1), ru); }, "EVariantTypeCastError",
+         "Значение типа «строка» нельзя преобразовать в тип «число»"},
+        {"text equal to a logical", [] { frVarEquals(S("maybe"), B(true), ru); },
+         "EVariantTypeCastError",
+         "Значение типа «строка» нельзя преобразовать в тип «логическое»"},
+        {"logical equal to a text", [] { frVarEquals(B(true), S("maybe"), ru); },
+         "EVariantTypeCastError",
+         "Значение типа «строка» нельзя преобразовать в тип «логическое»"},
+    };
+    for (const FailureRow& row : failures) {
+        CheckFailure(row);
+    }
+    EXPECT_THROW(frVarCompare(D(36104), S("abc"), ru), EVariantTypeCastError);
+    EXPECT_THROW(frVarCompare(S("abc"), D(36104), ru), EVariantTypeCastError);
 }
 
 TEST(ValuesVariant, PlainTextForm) {
@@ -234,33 +299,37 @@
     EXPECT_EQ(frVarToDateTime(I(3), ru), 3);
     EXPECT_EQ(frVarToDateTime(QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), ru), -1.25);
 
-    // Null cannot become a number or an integer. Reals outside the Int64 range and NaN fail with a
-    // generic message, and a type such as QPointF fails the same way.
-    const struct {
-        std::function<void()> convert;
-        const char* message;
-    } errors[] = {
-        {[] { frVarToReal(frNull(), ru); },
+    // Null cannot become a number, an integer, a logical or a date. Reals outside the Int64 range,
+    // infinity and NaN fail with a generic message and a class of their own.
+    const FailureRow failures[] = {
+        {"Null to real", [] { frVarToReal(frNull(), ru); }, "EVariantTypeCastError",
          "Значение типа «Null» нельзя преобразовать в тип «число»"},
-        {[] { frVarToReal(S("abc"), ru); },
-         "Значение типа «строка» нельзя преобразовать в тип «число»"},
-        {[] { frVarToInt64(S("x"), ru); },
+        {"text to real", [] { frVarToReal(S("abc"), ru); }, "EVariantTypeCastError",
+         "Значение типа «строка» нельзя преобразовать в тип «число»"},
+        {"text to integer", [] { frVarToInt64(S("x"), ru); }, "EVariantTypeCastError",
          "Значение типа «строка» нельзя преобразовать в тип «целое»"},
-        {[] { frVarToInt64(frNull(), ru); },
+        {"Null to integer", [] { frVarToInt64(frNull(), ru); }, "EVariantTypeCastError",
          "Значение типа «Null» нельзя преобразовать в тип «целое»"},
-        {[] { frVarToBool(S("maybe"), ru); },
+        {"text to logical", [] { frVarToBool(S("maybe"), ru); }, "EVariantTypeCastError",
          "Значение типа «строка» нельзя преобразовать в тип «логическое»"},
-        {[] { frVarToDateTime(S("abc"), ru); },
+        {"Null to logical", [] { frVarToBool(frNull(), ru); }, "EVariantTypeCastError",
+         "Значение типа «Null» нельзя преобразовать в тип «логическое»"},
+        {"text to date", [] { frVarToDateTime(S("abc"), ru); }, "EVariantTypeCastError",
          "Значение типа «строка» нельзя преобразовать в тип «дата»"},
-        {[] { frVarToInt64(R(1e30), ru); }, "Invalid variant type conversion"},
-        {[] { frVarToInt64(R(std::numeric_limits<double>::quiet_NaN()), ru); },
+        {"Null to date", [] { frVarToDateTime(frNull(), ru); }, "EVariantTypeCastError",
+         "Значение типа «Null» нельзя преобразовать в тип «дата»"},
+        {"real above every integer", [] { frVarToInt64(R(1e30), ru); }, "EVariantError",
          "Invalid variant type conversion"},
-        {[] { frVarMod(I(1), I(0), ru); }, "Деление на ноль"},
-        {[] { frVarAdd(QVariant(QPointF(1, 2)), I(1), ru); }, "Invalid variant type conversion"},
-    };
-    for (const auto& e : errors) {
-        SCOPED_TRACE(e.message);
-        EXPECT_EQ(FailureText(e.convert), QString::fromUtf8(e.message));
+        {"real below every integer", [] { frVarToInt64(R(-1e30), ru); }, "EVariantError",
+         "Invalid variant type conversion"},
+        {"infinity to integer",
+         [] { frVarToInt64(R(std::numeric_limits<double>::infinity()), ru); }, "EVariantError",
+         "Invalid variant type conversion"},
+        {"NaN to integer", [] { frVarToInt64(R(std::numeric_limits<double>::quiet_NaN()), ru); },
+         "EVariantError", "Invalid variant type conversion"},
+    };
+    for (const FailureRow& row : failures) {
+        CheckFailure(row);
     }
 }
 
@@ -287,6 +356,29 @@
     EXPECT_NE(D(2.5), D(3));
 }
 
+TEST(ValuesVariant, UnreadableTextAndNullInEveryOperator) {
+    const struct {
+        const char* name;
+        Binary op;
+    } operators[] = {
+        {"add", frVarAdd}, {"subtract", frVarSub},  {"multiply", frVarMul},
+        {"divide", frVarDiv}, {"remainder", frVarMod}, {"or", frVarOr},
+    };
+    for (const auto& row : operators) {
+        SCOPED_TRACE(row.name);
+        // Only the class is checked here, as the message names the type the operator reads.
+        for (const QVariant& number : {I(1), R(2.5)}) {
+            EXPECT_THROW(row.op(S("abc"), number, ru), EVariantTypeCastError);
+            EXPECT_THROW(row.op(number, S("abc"), ru), EVariantTypeCastError);
+        }
+        // Null is no failure to an operator, unlike to a conversion: the result is Null.
+        for (const QVariant& other : {I(1), R(2.5), B(true), D(36104), frNull()}) {
+            EXPECT_EQ(Shown(row.op(frNull(), other, ru), ru), QStringLiteral("Null:"));
+            EXPECT_EQ(Shown(row.op(other, frNull(), ru), ru), QStringLiteral("Null:"));
+        }
+    }
+}
+
 TEST(ValuesVariant, AnotherLocale) {
     TfrLocale en;
     en.DecimalSeparator = u'.';
@@ -296,4 +388,10 @@
     EXPECT_EQ(frVarToString(D(36104), en), QStringLiteral("1998-11-05"));
     // The same locale also reads text, so "2.5" written with a point, plus 1, gives 3.5.
     EXPECT_EQ(Shown(frVarAdd(S("2.5"), I(1), en), en), QStringLiteral("Double:3.5"));
-}
+    // Failures do not depend on the separators: the class and the message stay the same.
+    CheckFailure({"unreadable text", [&en] { frVarAdd(S("abc"), I(1), en); },
+                  "EVariantTypeCastError",
+                  "Значение типа «строка» нельзя преобразовать в тип «число»"});
+    CheckFailure({"Null to real", [&en] { frVarToReal(frNull(), en); }, "EVariantTypeCastError",
+                  "Значение типа «Null» нельзя преобразовать в тип «число»"});
+}
